The log tests leave several documented behaviours of the logging interface unchecked. Lines meant for standard output are not tested, either written directly or held and replayed. The error count is never compared with the errors logged, and the kinds of held messages are not looked at. The tests also do not show what happens when a capture is emptied while it is still active, or when the writer of a status line closes it itself. Please cover these cases and keep the existing checks, so that a regression in the reader's output, a reload's error count or replayed messages is caught.

The log interface promises more than its tests pin down. The capture test holds a plain message, a progress message, a warning and an error, and then checks that there are four held messages and that the first one has the text "plain 1". The interface also has a fifth kind of held message, output, which belongs on standard output and not in the log. Nothing in the capture test produces one, so a replay that dropped it or sent it to standard error would go unnoticed.

The error count has the same problem. After its comparison of the log text, the first test asks only whether scriptErrorFlag is true, and the end of the capture test does the same. A flag cannot tell one error from two. The count is what a reload reports, so a wrong value would reach the user while these checks still pass.

Held messages carry a kind as well as a text, and the kind decides how each one is replayed. The text comparison after the replay covers this indirectly for the warning and the error, because their prefixes appear. It does not say which held entry was wrong when it fails. Checking the kind of each entry at its index documents the order and makes a failure point at the entry itself.

I extend the existing capture test for the output kind instead of writing a second one beside it. That test already sets up the interesting situation: messages are held, another thread writes directly, and the replay happens later with a quiet log and a different line number. One more held call fits there naturally. The size check has to become 5u, which is as strict as before, since it still demands the exact number.

As an example, take logOutput("frames %d", 2) inside the capture. Today the test makes no such call, held has four entries and standard output is not examined. With the new call, held has five entries, held[4] has the kind output and the text "frames 2", and standard output stays empty until the replay. After replayLog, standard output must be exactly "frames 2", without a newline, because output is written as formatted. The standard error text expected from the replay stays the same three lines.

The replay runs while the log is quiet. The interface says that quiet hides progress messages only, so the held output must still appear there. That makes the same check cover a second rule at no cost. I also expect the error count to be 0 while the error is only held and 1 once it has been replayed, which matches the existing expectations for the flag at those two points.

Standard output has to be captured in two separate phases, just as standard error is. The first capture must end before the second one begins, because googletest allows one capturer per stream at a time. I therefore read the captured output next to the check for "elsewhere\n", and start a new capture just before the line number changes to 30. The two streams are compared separately, so the test assumes nothing about the order between them.

The other behaviours deserve small tests of their own, since mixing them into the long sequences would make failures harder to read. For the count, a warning must leave it at 0, two errors must bring it to 2, clearing the flag must return it to 0, and a further error must give 1. An implementation that never reset the count would give 3 at the last step, while the flag would still look correct. I do not test what setting the flag to true does to the count, because the interface does not say.

For direct output, I write "a 1" without a newline and then ", b\n", followed by "c\n" under a quiet log. Standard output must read "a 1, b\nc\n" and standard error must be empty. If a newline were added after every call that lacks one, as happens for log messages, the result would start with "a 1\n, b\n" and the comparison would fail.

The status line needs two cases. A warning that arrives while the line is open must end it first, so that the warning prefix starts a line of its own. When the writer finishes the line with its own newline and reports it closed, the next message must not add an empty line. I reopen the status line before closing it, because the warning has already ended the first one and closing it again would prove nothing. The expected end of the text is "\r90%\r100%\ndone\n", and a forgotten close would produce an extra newline before "done".

For take, the promise is that the capture is empty afterwards but keeps holding. I take one message, log two more, take those, and expect a third take to be empty. After the capture's scope ends, a message must go straight to standard error, so the captured text is only "direct\n". Replaying the second batch before the first shows that the batches are independent: the result is "two\n", the warning line, and then "one\n".

I deliberately log the held messages in the take test without a final newline. The existing check on held[0].text already shows that such a text is held unchanged, and the replayed lines show that the newline is supplied on writing. I compare no held text that ends in a newline, so the tests do not depend on a detail that the replay already covers. The only support the new checks need is the standard output counterparts of the two googletest capture functions already in use.

@@ -6,7 +6,9 @@
 #include <vector>
 
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 class Log : public testing::Test {
 protected:
@@ -42,6 +44,7 @@
               "plain 2\n"
               "Warning in data\\demo.qsc, line 12, pos 7: still shown\n"
               "\r50%\nlate\nnext\n");
+    EXPECT_EQ(scriptErrorCount(), 1);
     EXPECT_TRUE(scriptErrorFlag());
 }
 
@@ -49,6 +52,7 @@
 // read as if written then, with the prefixes, quiet log and error flag of
 // the replay. Another thread's messages are not held.
 TEST_F(Log, CapturedMessagesWaitForTheirReplay) {
+    CaptureStdout();
     CaptureStderr();
     std::vector<HeldMessage> held;
     {
@@ -57,14 +61,24 @@
         logProgress("loaded\n");
         logWarning("warned\n");
         logError("failed\n");
+        logOutput("frames %d", 2);
         std::thread([] { logMessage("elsewhere\n"); }).join();
         held = capture.take();
     }
     EXPECT_FALSE(scriptErrorFlag());
     EXPECT_EQ(GetCapturedStderr(), "elsewhere\n");
-    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(scriptErrorCount(), 0);
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(held[0].kind, HeldMessage::Kind::message);
     EXPECT_EQ(held[0].text, "plain 1");
+    EXPECT_EQ(held[1].kind, HeldMessage::Kind::progress);
+    EXPECT_EQ(held[2].kind, HeldMessage::Kind::warning);
+    EXPECT_EQ(held[3].kind, HeldMessage::Kind::error);
+    EXPECT_EQ(held[4].kind, HeldMessage::Kind::output);
+    EXPECT_EQ(held[4].text, "frames 2");
 
+    CaptureStdout();
     scriptPosition().line = 30;
     CaptureStderr();
     setQuietLog(true);
@@ -74,7 +88,72 @@
               "plain 1\n"
               "Warning in data\\demo.qsc, line 30, pos 7: warned\n"
               "Error in data\\demo.qsc, line 30, pos 7: failed\n");
+    // Output goes to its own stream, with no newline added.
+    EXPECT_EQ(GetCapturedStdout(), "frames 2");
+    EXPECT_EQ(scriptErrorCount(), 1);
     EXPECT_TRUE(scriptErrorFlag());
+}
+
+TEST_F(Log, TakeEmptiesTheCaptureWhichGoesOnHolding) {
+    CaptureStderr();
+    std::vector<HeldMessage> first, second;
+    {
+        LogCapture capture;
+        logMessage("one");
+        first = capture.take();
+        logMessage("two");
+        logWarning("three");
+        second = capture.take();
+        EXPECT_TRUE(capture.take().empty());
+    }
+    logMessage("direct\n");
+    EXPECT_EQ(GetCapturedStderr(), "direct\n");
+
+    CaptureStderr();
+    replayLog(second);
+    replayLog(first);
+    EXPECT_EQ(GetCapturedStderr(),
+              "two\nWarning in data\\demo.qsc, line 12, pos 7: three\none\n");
+}
+
+TEST_F(Log, ErrorCountRestartsWhenTheFlagIsCleared) {
+    logWarning("w\n");
+    EXPECT_EQ(scriptErrorCount(), 0);
+    logError("a\n");
+    logError("b\n");
+    EXPECT_EQ(scriptErrorCount(), 2);
+    setScriptErrorFlag(false);
+    EXPECT_EQ(scriptErrorCount(), 0);
+    logError("c\n");
+    EXPECT_EQ(scriptErrorCount(), 1);
+}
+
+TEST_F(Log, OutputIsWrittenAsFormattedToStandardOutput) {
+    CaptureStdout();
+    CaptureStderr();
+    logOutput("a %d", 1);
+    logOutput(", b\n");
+    setQuietLog(true);
+    logOutput("c\n");
+    setQuietLog(false);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "a 1, b\nc\n");
+}
+
+TEST_F(Log, StatusLineEndsOnce) {
+    CaptureStderr();
+    std::fputs("\r50%", stderr);
+    setStatusLineOpen(true);
+    logWarning("late\n");
+    std::fputs("\r90%", stderr);
+    setStatusLineOpen(true);
+    // The writer ends this one itself, so the message adds no empty line.
+    std::fputs("\r100%\n", stderr);
+    setStatusLineOpen(false);
+    logMessage("done\n");
+    EXPECT_EQ(GetCapturedStderr(),
+              "\r50%\nWarning in data\\demo.qsc, line 12, pos 7: late\n"
+              "\r90%\r100%\ndone\n");
 }
 
 TEST_F(Log, PositionBetweenPasses) {
